IsUpdateNeeded is hard to check by reading. It asks whether the image's version is not at most the drive's, through a comparison that returns -1, 0 or 1 and swaps its test for negative numbers. The code that reads the two numbers passes a text and a separate position through each step. Please restyle this code so that the decision reads as the rule it implements, an image version greater than the drive's, and so that number reading keeps track of one thing only. Every pair of versions and dates must get the same answer as today.

The rule I want to see in IsUpdateNeeded is short: when the version texts differ, the drive needs the update if the image's number is greater. The present line says this as `!IsAtMost(LeadingDecimal(imageVersion), LeadingDecimal(driveVersion))`. That is correct, but I have to turn a negated "at most" into "greater than" in my head, and then check that the arguments are in the right order for the negated form.

The helpers below it add to that effort. CompareMagnitude returns a plain int whose meaning depends on a comment, and it builds that int with a ternary at three separate points. IsAtMost then interprets the int in two ways: `magnitude >= 0` when the numbers are negative and `magnitude <= 0` when they are not. Nothing here is wrong, but this is the decision that starts a firmware update, so I want it to be obvious at first sight.

The language already has a type for this. The program uses std::span, so it is built as C++20, and std::strong_ordering with `<=>` is available. If CompareMagnitude returns an ordering and DecimalNumber has its own `<=>`, the compiler derives `>` from it. The decision can then be written as `LeadingDecimal(imageVersion) > LeadingDecimal(driveVersion)`, which is the rule itself.

I consider a smaller step, replacing IsAtMost with a function that answers "is greater". It would remove the negation, but it would keep the -1, 0 and 1 convention and the sign-dependent test on it. A defaulted `<=>` on DecimalNumber is not an option either. It would compare the whole parts as texts, so "10" would come before "9", and it would know nothing about a minus reversing the order. The comparison has to be written out, and the length of the whole part has to be compared first.

For two negative numbers I swap the arguments of CompareMagnitude instead of reversing its result. The number with the larger magnitude is the lower one, so the order of `b` against `a` by magnitude is the numeric order of `a` against `b`. When only one of the two has a minus, that one is the lower. A negative zero needs no special treatment in the comparison, because LeadingDecimal already clears `negative` when both digit texts are empty.

Inside CompareMagnitude I keep the `compare` calls on the strings and turn their int into an ordering with `<=> 0`. Applying `<=>` to the strings directly would be a little shorter, but it depends on the standard library providing that operator for std::string, and some libraries gained it later than std::span. The form with `compare` needs only the ordering type, and it uses the same string comparison as now.

The number reading has a similar problem of style. SkipLeadingBlanks returns a position, TakeSign and TakeDigits change a position by reference, and each access to the text needs its own `at < text.size()` guard. LeadingDecimal and LeadingInteger both have to carry `text` and `at` together through each call. The reader has to follow two variables to know one thing, namely what is left to read.

A std::string_view expresses that directly. Each scanning helper takes its part off the front of the view, and the view that remains is the rest of the text. The guard and the access then become `starts_with('.')` or a check of `front()` after `empty()`. SkipLeadingBlanks no longer returns anything, so both callers start with the same two calls and no position to hand on.

Views raise the question of lifetime. TakeDigits now returns a view into its caller's text, so `whole` and `fraction` in LeadingDecimal are valid only as long as that text is. For that reason WithoutLeadingZeros and WithoutTrailingZeros still return std::string, and a DecimalNumber owns its digits. LeadingInteger uses its view only inside its own loop and returns a number, so even a temporary string as its argument lives long enough.

A first example is a drive at "1.03" and an image at "1.1". Both whole parts are "1", and the fractions are "03" and "1". Today CompareMagnitude gives 1 for image against drive, IsAtMost gives false, and the negation makes the answer true. With the ordering, the fraction comparison gives greater, `>` is true, and the update is needed as before.

A second example covers equal numbers in different texts: a drive at "1.10" and an image at "1.1". The texts differ, so the numbers decide, and the trailing zero is dropped from the drive's fraction. Today the magnitude comparison gives 0, IsAtMost gives true, and the answer is false. In the new form the ordering is equal, `>` is false, and the answer is again false. The date comparison is not reached in either form, because it applies only when the version texts are identical.

The sign is the part that is easiest to get wrong, so I also work through a pair with minus signs: an image at "-1.5" and a drive at "-2.0". Today the magnitude of 1.5 against 2 gives -1, the test `magnitude >= 0` fails, and the negation makes the answer true. With the swapped arguments, "2" is compared against "1", which gives greater, so the answer is true as well. Such versions are unlikely on a real drive, but today's code defines an answer for them and I keep it.

Apart from the functions themselves, only the includes have to follow. The ordering needs `<compare>` and the views need `<string_view>`. I also name `<cstddef>` and `<string>`, since the rewritten helpers use std::size_t and std::string directly and should not depend on another header for them. The signature of IsUpdateNeeded stays as it is, so the update decision and the tests that call it need no change.

Since the outcome must not move, the tests should pin the answers and not the form. The existing cases call IsUpdateNeeded with versions, dates and an expected result, and that is the right level. The pairs worth having there are "1.03" against "1.1" in both directions, "1.10" against "1.1", "9.0" against "10.0" for the length of the whole part, one pair with two minus signs, one with a single minus, and a text without any number, which counts as 0. I still have to check which of these the present table already contains.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/firmware_files.h"
@@ -26,44 +30,47 @@
 // The blanks that a numeric conversion skips before the number.
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::size_t SkipLeadingBlanks(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsLeadingBlank(text[at])) ++at;
-  return at;
+// The next three functions each take their part off the front of `rest`, which then holds what follows it.
+void SkipLeadingBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsLeadingBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// Reads an optional sign at `at`; true for a minus.
-bool TakeSign(const std::string& text, std::size_t& at) {
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
-  return false;
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
 }
 
-std::string TakeDigits(const std::string& text, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return text.substr(start, at - start);
+// Takes the leading digits, if any; the result is a view into the same text as `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
-std::string WithoutLeadingZeros(const std::string& digits) {
+std::string WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
-std::string WithoutTrailingZeros(const std::string& digits) {
+std::string WithoutTrailingZeros(std::string_view digits) {
   const std::size_t last = digits.find_last_not_of('0');
-  return last == std::string::npos ? std::string() : digits.substr(0, last + 1);
+  return last == std::string_view::npos ? std::string() : std::string(digits.substr(0, last + 1));
 }
 
 // The longest leading decimal number of `text`: blanks skipped, optional sign, digits, optional point and
 // digits. A text without such a number gives 0.
-DecimalNumber LeadingDecimal(const std::string& text) {
-  std::size_t at = SkipLeadingBlanks(text);
-  const bool negative = TakeSign(text, at);
-  std::string whole = TakeDigits(text, at);
-  std::string fraction;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    fraction = TakeDigits(text, at);
+DecimalNumber LeadingDecimal(std::string_view text) {
+  SkipLeadingBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
   if (whole.empty() && fraction.empty()) return {};
   DecimalNumber number{negative, WithoutLeadingZeros(whole), WithoutTrailingZeros(fraction)};
@@ -71,28 +78,28 @@
   return number;
 }
 
-// -1, 0 or 1 as the magnitude of `a` is below, equal to or above that of `b`.
-int CompareMagnitude(const DecimalNumber& a, const DecimalNumber& b) {
-  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (const int c = a.whole.compare(b.whole); c != 0) return c < 0 ? -1 : 1;
+// The order of the magnitude of `a` against that of `b`.
+std::strong_ordering CompareMagnitude(const DecimalNumber& a, const DecimalNumber& b) {
+  // Without leading zeros, the longer whole part is the larger: "9" < "10".
+  if (const auto order = a.whole.size() <=> b.whole.size(); order != 0) return order;
+  if (const auto order = a.whole.compare(b.whole) <=> 0; order != 0) return order;
   // Without trailing zeros, fractions compare as plain texts: "03" < "1" and "1" < "12".
-  if (const int c = a.fraction.compare(b.fraction); c != 0) return c < 0 ? -1 : 1;
-  return 0;
+  return a.fraction.compare(b.fraction) <=> 0;
 }
 
-bool IsAtMost(const DecimalNumber& a, const DecimalNumber& b) {
-  if (a.negative != b.negative) return a.negative;
-  const int magnitude = CompareMagnitude(a, b);
-  return a.negative ? magnitude >= 0 : magnitude <= 0;
+// The numeric order: of two negative numbers, the one with the larger magnitude is the lower.
+std::strong_ordering operator<=>(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.negative ? CompareMagnitude(b, a) : CompareMagnitude(a, b);
 }
 
 // The integer written by the leading digits of `text` (blanks skipped, optional sign); 0 without digits.
-long long LeadingInteger(const std::string& text) {
+long long LeadingInteger(std::string_view text) {
   constexpr long long DECIMAL_BASE = 10;
-  std::size_t at = SkipLeadingBlanks(text);
-  const bool negative = TakeSign(text, at);
+  SkipLeadingBlanks(text);
+  const bool negative = TakeSign(text);
   long long value = 0;
-  for (const char digit : TakeDigits(text, at)) value = value * DECIMAL_BASE + (digit - '0');
+  for (const char digit : TakeDigits(text)) value = value * DECIMAL_BASE + (digit - '0');
   return negative ? -value : value;
 }
 
@@ -113,7 +120,7 @@
 bool IsUpdateNeeded(const FirmwareVersion& drive, const FirmwareVersion& image) {
   const std::string driveVersion = VersionText(drive.version);
   const std::string imageVersion = VersionText(image.version);
-  if (driveVersion != imageVersion) return !IsAtMost(LeadingDecimal(imageVersion), LeadingDecimal(driveVersion));
+  if (driveVersion != imageVersion) return LeadingDecimal(imageVersion) > LeadingDecimal(driveVersion);
   return DateAsInteger(drive.date) < DateAsInteger(image.date);
 }
 
